The shim note tests build damaged ELF images by changing one header field in a valid image. Three times they spell out the same sequence: copy a program or ELF header out of the string, change a field, and copy it back to the same place. The offset of the notes is also written out as the same sum in three places. The one field that matters in each case is hard to spot, and a mismatched offset would quietly damage the wrong bytes. State the header round trip and the default notes offset once each, keeping every case, expected result and failure message as it is.

These tests start from a valid image, `ours`, and derive damaged ones from it. For `not_a_note_segment`, for the images with an oversized segment and for `many_headers`, the present code declares a header struct, copies it out of the string with `memcpy`, assigns one field and copies the struct back. Each of the three sites therefore spends four statements on a single assignment, and that assignment is the only part that differs in meaning.

The repetition also carries a small risk. The offset appears in both `memcpy` calls of each round trip, and nothing ties the two together. If someone adapted one of these blocks for another header and changed only one of the offsets, the image would be damaged somewhere other than intended. A case that expects `false` could then still pass, but for the wrong reason, which is the worst way for a test about damaged headers to go wrong.

The second duplication is the position of the notes. `sizeof(Ehdr) + sizeof(Phdr)` is the default argument of `elf_image`, it is spelled out again in the row for a segment aligned to 8, and it is computed a third time as the local `note_at` in the damaged sizes test. The row only repeats it because `align` comes after `note_at` in the parameter list. The local has to agree with the default for the size fields to be overwritten at the right place, so I want one name, `kNotesAt`, that all three share.

For the round trip I add a function template, `with_header`, which takes the image by value, the offset of the header and a callable that receives the header by reference. It returns the altered image, so `ours` stays untouched and the derived strings can be `const`. I prefer this to casting `image.data()` to a header pointer, which would be shorter but would ignore alignment; the comment in the present code gives exactly that reason for `memcpy`, and it moves to the template. I also prefer it to extra parameters on `elf_image`, because these cases are meant to start from a known good image and differ from it in one field.

Take the segment size case with 4096 on a 64-bit machine, where the ELF header is 64 bytes and a program header is 56. The present lines copy 56 bytes from offset 64, set `p_filesz` to 4096 and write the 56 bytes back at offset 64. With `with_header<Phdr>(ours, sizeof(Ehdr), ...)`, the same 56 bytes leave and return at the same offset, and `p_filesz` is again the only field assigned. The resulting string is identical, so `holds_shim_note` still has to refuse it.

The ELF header case works the same way at offset 0: `e_phnum` becomes `0xffff`, and the note must still be found. For the note's own size fields, `kNotesAt` is 120 on that machine, just as `note_at` is today, so the overwritten bytes still start at 120 for `n_namesz` and at 124 for `n_descsz`. I leave that loop writing a bare `uint32_t` at `kNotesAt + field`. It is already a single `memcpy`, and its failure message prints `field` as an offset, which I want to keep.

The template does not check that the header fits inside the image. Every call passes `ours` whole, with an offset of 0 or `sizeof(Ehdr)`, and `elf_image` writes both headers in full, so the copies stay in bounds. A guard would only add a branch that no case reaches. The callables assign a field and return nothing, and the one that needs the loop's `size` captures it by reference, which is safe because it runs before `with_header` returns.

No new test is needed, since the existing expectations already pin down the result. The `PT_LOAD` image must be refused, both oversized segments must be refused, and the image promising 65535 program headers must be accepted. That last one is a useful check on the template itself, because a round trip that disturbed other bytes of the ELF header would probably make it fail. The comments explaining why each image is damaged stay beside their cases, while the remark about alignment now sits where the copying happens.

@@ -26,10 +26,23 @@
   std::string desc;
 };
 
+// Where elf_image places the notes by default: right after the ELF header and the program header.
+constexpr size_t kNotesAt = sizeof(Ehdr) + sizeof(Phdr);
+
+// A copy of `image` with `change` applied to the Header that starts at byte `at`. The header is
+// copied out and back with memcpy, because the bytes of a string need not be aligned for it.
+template <typename Header, typename Change>
+std::string with_header(std::string image, size_t at, const Change& change) {
+  Header header;
+  memcpy(&header, image.data() + at, sizeof header);
+  change(header);
+  memcpy(image.data() + at, &header, sizeof header);
+  return image;
+}
+
 // An executable's first bytes: the ELF header, one PT_NOTE program header and
 // the notes it covers, at `note_at`.
-std::string elf_image(const std::vector<NoteSpec>& notes, size_t note_at = sizeof(Ehdr) + sizeof(Phdr),
-                      size_t align = 4) {
+std::string elf_image(const std::vector<NoteSpec>& notes, size_t note_at = kNotesAt, size_t align = 4) {
   std::string notes_bytes;
   // Pads the whole run of notes, headers included, to a multiple of align. For our note with align
   // 4, the 12-byte header and 17-byte owner make 29, padded to 32; the 6-byte description makes
@@ -82,14 +95,10 @@
   other_class[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
   std::string other_order = ours;
   other_order[EI_DATA] = other_order[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
-  std::string not_a_note_segment = ours;
-  // The header is copied out and back with memcpy, because the bytes of a string need not be
-  // aligned for a Phdr. Only the segment type changes, so the note's bytes are still present but
-  // no PT_NOTE segment covers them.
-  Phdr ph;
-  memcpy(&ph, ours.data() + sizeof(Ehdr), sizeof ph);
-  ph.p_type = PT_LOAD;
-  memcpy(not_a_note_segment.data() + sizeof(Ehdr), &ph, sizeof ph);
+  // Only the segment type changes, so the note's bytes are still present but no PT_NOTE segment
+  // covers them.
+  const std::string not_a_note_segment =
+      with_header<Phdr>(ours, sizeof(Ehdr), [](Phdr& ph) { ph.p_type = PT_LOAD; });
 
   // Two rows depend on our note being 40 bytes long. Placed at kShimNoteWindow - 48, it ends 8
   // bytes before the window does. Cut by 8 bytes, it keeps its header and whole owner but loses
@@ -101,7 +110,7 @@
   } cases[] = {
       {"our note", ours, true},
       {"after a build id", elf_image({kBuildId, kOurs}), true},
-      {"in a segment aligned to 8", elf_image({kBuildId, kOurs}, sizeof(Ehdr) + sizeof(Phdr), 8), true},
+      {"in a segment aligned to 8", elf_image({kBuildId, kOurs}, kNotesAt, 8), true},
       {"another version", elf_image({{kOwner, 1, std::string("99.0.0-other\0", 13)}}), true},
       {"no description", elf_image({{kOwner, 1, ""}}), true},
       {"late in the first page", elf_image({kOurs}, kShimNoteWindow - 48), true},
@@ -128,34 +137,25 @@
 // of bounds.
 TEST(ShimNote, DamagedSizesStayInBounds) {
   const std::string ours = elf_image({kOurs});
-  const size_t note_at = sizeof(Ehdr) + sizeof(Phdr);
   for (const size_t field : {offsetof(Nhdr, n_namesz), offsetof(Nhdr, n_descsz)}) {
     // The two largest values are there for 32-bit arithmetic: 0xffffffff rounded up to a multiple
     // of 4 wraps to 0, and 0xfffffffc plus the 12-byte header wraps to 8. The smaller ones do not
     // wrap: 21 as a description size runs from offset 32 to 53 in a segment of 40 bytes.
     for (const uint32_t size : {0xffffffffu, 0xfffffffcu, 0x1000u, 21u}) {
       std::string image = ours;
-      memcpy(image.data() + note_at + field, &size, sizeof size);
+      memcpy(image.data() + kNotesAt + field, &size, sizeof size);
       EXPECT_FALSE(holds_shim_note(image)) << "field " << field << " size " << size;
     }
   }
   // Here the note itself is whole, but its segment claims more bytes than the image holds, and
   // that alone must be enough to refuse it.
   for (const auto size : {ElfW(Xword){0xffffffff}, ElfW(Xword){4096}}) {
-    std::string image = ours;
-    Phdr ph;
-    memcpy(&ph, image.data() + sizeof(Ehdr), sizeof ph);
-    ph.p_filesz = size;
-    memcpy(image.data() + sizeof(Ehdr), &ph, sizeof ph);
+    const std::string image = with_header<Phdr>(ours, sizeof(Ehdr), [&](Phdr& ph) { ph.p_filesz = size; });
     EXPECT_FALSE(holds_shim_note(image)) << "segment size " << size;
   }
-  std::string many_headers = ours;
-  Ehdr eh;
-  memcpy(&eh, many_headers.data(), sizeof eh);
   // The count now promises 65535 program headers while the image still holds one. That one comes
   // first and is intact, so the note must be found before the bytes run out.
-  eh.e_phnum = 0xffff;
-  memcpy(many_headers.data(), &eh, sizeof eh);
+  const std::string many_headers = with_header<Ehdr>(ours, 0, [](Ehdr& eh) { eh.e_phnum = 0xffff; });
   EXPECT_TRUE(holds_shim_note(many_headers)) << "only the headers within the bytes are read";
 }
 
